The hash and licence routes hide why they fail. A hash request for an unfinished task, for a file that cannot be opened and for a file that is not the task's own gets the same 400 text, and a read error gives no cause. The licence route answers 404 "许可文件未找到" even when a notices file exists but cannot be read. Failures should carry the reason where one is known, and an unreadable notices file should be a 500, not a 404. Existing hash statuses and the opening words of those messages must stay.

In handleHash, one condition joins three different failures: finishedContentOf returns an empty path, f.open fails, or the opened file's identity does not match d.FileID. All three produce 400 with "文件不存在或无法打开". When f.open fails, it fills err with "open <path>: <reason>", but the handler discards that text. The read loop does the same: f.read sets err when it returns a negative count, and the answer is a bare "读取文件失败".

The licence side loses more. readWholeFile keeps err as a local variable and returns only false, so handleLicenses cannot tell a missing file from one that exists but fails to open or breaks off during reading. It then answers 404 "许可文件未找到", which sends the user looking for a file that is already there.

For the hash route I split the condition and keep "文件不存在或无法打开" as the opening words of each 400, with the reason appended. Separate new sentences would read slightly better, but a client or a test may look for the present words, and keeping them costs nothing. A comparison against the exact full text would still notice the longer messages. The status codes stay at 400 for refusals and 500 for a read error.

An empty path needs care, because finishedContentOf returns it both for a task that is not done and for a done task whose file is no longer its own. The snapshot d already holds Status, so I can name the first case with "任务尚未完成". For a done task I leave the plain text, since the empty path does not say whether the file is gone or replaced, and guessing would be worse than saying nothing. The identity check after opening covers the narrower case of a file that changes between the lookup and the open, and that refusal now says the file is not the one the task downloaded.

For the notices, readWholeFile takes err as an output parameter, with the convention that an empty err after a failure means nothing is at the path. InputFile::open reports only text, and matching system wording would be fragile across Linux and Windows. pathTaken from own_files.h answers the question directly, so I clear err when open fails and pathTaken is false. pathTaken counts a path it cannot look at as free, so a notices file inside an inaccessible folder still ends in 404. A dangling link or a folder under that name counts as taken and becomes a 500, which is right because something there needs fixing.

The fallback order in handleLicenses stays: first the copy beside the program, then the one in the state folder. An unreadable first copy must not stop a good second one from being served, so the 500 comes only after both attempts have failed. I keep a separate error string for each attempt and prefer the first, because the installed copy is the one that should normally work. With a single string, a missing state copy would wipe the useful reason. The appended reasons contain the local path, which seems acceptable for a loopback API that serves only its own user.

Take a done task whose file /data/a.iso passes the ownership lookup but has no read permission. Today the body is "文件不存在或无法打开"; afterwards it is "文件不存在或无法打开：open /data/a.iso: permission denied", still with 400. Now take a notices file beside the program that exists but cannot be opened, with no copy in the state folder. Today that gives 404 "许可文件未找到"; afterwards it gives 500 with "许可文件无法读取：" followed by the open error.

Tests should pin down that hashing a paused task gives 400 with both the old words and "任务尚未完成", and that a done task whose file was deleted still gets exactly the old text. For the notices, a folder named THIRD-PARTY-NOTICES.txt in the state folder is a portable way to force an open failure, and it should give 500 when no copy lies beside the program. With no notices in either place the answer stays 404, and a readable state copy is still served when the installed one fails.

@@ -16,17 +16,23 @@
   // that merely has its name is not the task's to read out.
   const taskData d = t->snapshot();
   const std::string path = finishedContentOf(d);
+  // Every refusal opens with the same words; the reason follows where it is known.
+  const std::string noFile = "文件不存在或无法打开";
+  if (path.empty())
+    return httpError(res, 400, d.Status == TaskStatus::Done ? noFile : noFile + "：任务尚未完成");
   platform::InputFile f;
   std::string err;
-  if (path.empty() || !f.open(path, err) || (!d.FileID.empty() && !platform::sameFileIdentity(d.FileID, f.identity(), false)))
-    return httpError(res, 400, "文件不存在或无法打开");
+  if (!f.open(path, err)) return httpError(res, 400, noFile + "：" + err);
+  // The file may have been replaced since its path was looked up.
+  if (!d.FileID.empty() && !platform::sameFileIdentity(d.FileID, f.identity(), false))
+    return httpError(res, 400, noFile + "：不是此任务下载的文件");
   // One pass feeds both digests: a large file is read from disk only once.
   platform::FileDigests digests;
   std::vector<char> buf(1 << 20);
   int64_t size = 0;
   for (;;) {
     int64_t n = f.read(buf.data(), buf.size(), err);
-    if (n < 0) return httpError(res, 500, "读取文件失败");
+    if (n < 0) return httpError(res, 500, "读取文件失败：" + err);
     if (n == 0) break;
     digests.update(buf.data(), static_cast<size_t>(n));
     size += n;
@@ -41,10 +47,14 @@
   writeJSON(res, out);
 }
 
-static bool readWholeFile(const std::string& path, std::string& out) {
+// Reads a whole file into `out`, which a failure leaves as it was. After a
+// failure err is the reason, or empty when there is nothing at the path.
+static bool readWholeFile(const std::string& path, std::string& out, std::string& err) {
   platform::InputFile f;
-  std::string err;
-  if (!f.open(path, err)) return false;
+  if (!f.open(path, err)) {
+    if (!pathTaken(path)) err.clear();
+    return false;
+  }
   std::string data;
   char buf[65536];
   for (;;) {
@@ -59,12 +69,16 @@
 
 void handleLicenses(Manager& m, const httplib::Request&, httplib::Response& res) {
   static constexpr const char* kNotices = "THIRD-PARTY-NOTICES.txt";
-  std::string text;
+  std::string text, installedErr, stateErr;
   bool found = false;
   // Installed beside the program; a copy in the state folder serves otherwise.
   if (auto exe = platform::executablePath())
-    found = readWholeFile(platform::pathToUtf8(exe->parent_path() / kNotices), text);
-  if (!found) found = readWholeFile(platform::pathToUtf8(platform::pathFromUtf8(m.getStateDir()) / kNotices), text);
+    found = readWholeFile(platform::pathToUtf8(exe->parent_path() / kNotices), text, installedErr);
+  if (!found)
+    found = readWholeFile(platform::pathToUtf8(platform::pathFromUtf8(m.getStateDir()) / kNotices), text, stateErr);
+  // A copy that is there but cannot be read is a fault, not a missing file.
+  if (!found && !(installedErr.empty() && stateErr.empty()))
+    return httpError(res, 500, "许可文件无法读取：" + (installedErr.empty() ? stateErr : installedErr));
   if (!found) return httpError(res, 404, "许可文件未找到");
   res.status = 200;
   res.set_content(std::move(text), "text/plain; charset=utf-8");
